The protocol list test gathers which item is highlighted but compares it with nothing, so a list that opens on the wrong item can go unnoticed when a letter or Esc follows. The test should check the highlighted item each time it opens the list, including after Esc.

The test declares `seen` and fills it from `pc.host.on_idle`, yet no check reads it. It would also be empty if one did. `choose` queues its keys with `pc.host.type(k)` before it calls `select_protocol()`, and the fake host calls `on_idle` only when the program would sleep with nothing scripted. Every call here ends with a key that closes the list, so the program never reaches that sleep. The return values alone say little about where the list opened, because a letter chooses its protocol from any position.

An expectation on `seen` alone would therefore compare against an empty vector. The keys have to wait until the list is up. I use `at_idle` inside `choose`: its single step records `highlighted()` and then types the keys. Once that step is used up, the next idle sleep ends in `Starved`, so the existing `catch` still turns a list that does not close into -1. Reading the screen before calling `select_protocol()` is no alternative, since the list is not drawn yet.

Take `choose({'X'})` followed by `choose({'q', keys::kEnter})`. Today both return 1 and `seen` stays empty. With the keys held back, the first call records " ASCII ", because the Esc before it has cleared the memory, and the second records " Xmodem". The strings are seven characters wide because `highlighted()` reads columns 26 to 32, and they start with the blank before the item's name. If no highlighted row is found, the entry is "none", which fails the comparison too.

The test should pin one entry for each of the seven openings, in order: ASCII at the start, then the item chosen before, and ASCII again after Esc. Only the first sleep of each call is recorded, so 'q', which rings the bell and leaves the list up, adds no second entry. The return values and the bell count keep their present expectations, since the program receives the same keys in the same order.

@@ -243,13 +243,13 @@
       if (attr(27, r) == 0x70) return row(r, 26, 32);
     return std::string("none");
   };
-  std::vector<std::string> seen;
-  pc.host.on_idle = [&] {
-    seen.push_back(highlighted());
-    return false;
-  };
+  std::vector<std::string> seen;  // the item highlighted as each list opened
   auto choose = [&](std::initializer_list<int> k) {
-    pc.host.type(k);
+    // The keys come only once the list waits for one, so that it is looked at as it opened.
+    at_idle({[&] {
+      seen.push_back(highlighted());
+      pc.host.type(k);
+    }});
     try {
       return select_protocol();
     } catch (const platform::fake::Starved&) {
@@ -267,6 +267,9 @@
   EXPECT_EQ(choose({'q', keys::kEnter}), 1);  // not a choice: the bell, and the list goes on
   EXPECT_EQ(platform::console().bells(), 1);
   EXPECT_EQ(std::string(ui::current_help_key), "protocol");
+  // Each list opened on the choice before it; the first, and the one after Esc, on ASCII.
+  EXPECT_EQ(seen, (std::vector<std::string>{" ASCII ", " Xmodem", " ASCII ", " ASCII ",
+                                            " Kermit", " ASCII ", " Xmodem"}));
   reset_transfer();
   EXPECT_EQ(last_protocol_choice(), 0);
 }
